The code behind percent_decode says several things twice. The same two hex digits are converted once to test an escape and again to compute its byte. In the UTF-8 clean-up, a byte that cannot start a sequence has its own branch, although the handling of cut-short sequences already gives the same result. The range check for the second byte also differs in form from the check for later bytes. Please simplify this so that each rule is stated once and is easier to check. The decoded output must stay exactly as it is for every input.

percent_decode works in two stages. It first turns %XX escapes into raw bytes, then passes those bytes through utf8_lossy, which replaces invalid UTF-8 with U+FFFD. The results are right in both stages, but each stage states some of its rules twice. This code decides how arbitrary request text is read, so a reader should be able to check it quickly, and at present they have to prove that the repeated parts agree.

In the first stage, the if condition calls hex_value on text[i + 1] and text[i + 2] only to see whether the results are non-negative. The body then calls it on the same two characters to build the byte. For "%41" that makes four calls to arrive at 4 * 16 + 1, which is 65. I want one small function, escaped_byte, that looks at the start of a string_view and returns either the byte or -1. This follows the convention of hex_value, which also returns -1 for a character that is not a digit. The loop then only has to choose between the decoded byte and the literal character.

The bound needs care when it moves. The present test is i + 2 < text.size(), which means that at least three characters remain from i onwards. In escaped_byte the argument is text.substr(i), so the same rule becomes a size of at least 3. Take "%41%2" as an example. Today index 0 gives "A" and the loop moves on to index 3, where 3 + 2 < 5 is false, so "%" and "2" are copied literally and the result is "A%2". With escaped_byte, the first call returns 65 and the call on "%2" returns -1 because only two characters remain, so the result is again "A%2". An escape that ends exactly at the end of the text is still accepted.

In utf8_lossy, the branch for length == 0 appends U+FFFD, advances by one and continues. The general path does the same without it. With length at 0, n starts at 1, the loop condition n < length is false at once, and n == length is false too, so the else branch appends U+FFFD and i advances by n, which is 1. A lone byte 80 therefore gives one U+FFFD either way. I can drop the branch, and the replacement bytes are then written in one place. The fact that length 0 means an impossible lead byte is still not obvious, so the comment above the final test has to say it.

The other repetition is the check on the following bytes. The second byte is compared with low and high, while later bytes go through continuation, which masks with 0xC0. That mask accepts exactly 80 to BF, which is also the default range of low and high. If the range goes back to 80 to BF once a byte has been accepted, a single comparison serves all positions and continuation has no further use. The comment on the declaration must change as well, because the two variables then describe the next byte and not just the second one.

The reset is the one step that could go wrong. For F0 9F 98 80, the lead sets low to 90, and 9F passes. Today 98 and 80 are checked by continuation and pass, so the four bytes are copied unchanged. In the new loop, the range is 80 to BF again after 9F, so 98 and 80 pass as before. Without the reset, 80 would fail against 90 and a valid character would be lost. A byte that fails still breaks out before n is incremented, so E2 82 41 still gives U+FFFD and then "A".

I considered a table of lead bytes with their lengths and limits, but the if chain is already readable, and a table would move the rules without removing any of them. I also leave the two stages separate, because an escape can supply just one byte of a longer sequence, so validation has to see the joined bytes.

The signature and result of percent_decode stay the same, so its callers need no change. The existing table of decoding cases in the tests should pass as it stands. The inputs worth pinning down there are an escape at the very end, a truncated one such as "%2", a lone continuation byte, a sequence cut short by an ASCII byte, and "%F0%9F%98%80", which guards the reset of the range.

@@ -20,7 +20,13 @@
   return -1;
 }
 
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The byte that the %XX escape at the start of text stands for, or -1 when there is none.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // Every maximal invalid subsequence becomes one U+FFFD.
 std::string utf8_lossy(std::string_view in) {
@@ -32,7 +38,7 @@
     size_t length = 0;
     // The second-byte limits rule out overlong forms (after E0 and F0), surrogates (after ED) and
     // code points above U+10FFFF (after F4).
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte, at first the second
     if (lead < 0x80) length = 1;
     else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -44,22 +50,19 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     }
-    // Bytes that cannot start a sequence (continuation bytes, C0, C1, F5 to FF) each become one
-    // U+FFFD.
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
     size_t n = 1;
     while (n < length && i + n < in.size()) {
       const auto c = static_cast<unsigned char>(in[i + n]);
-      const bool ok = n == 1 ? (c >= low && c <= high) : continuation(c);
-      if (!ok) break;
+      if (c < low || c > high) break;
+      // After the second byte, any continuation byte will do.
+      low = 0x80;
+      high = 0xBF;
       ++n;
     }
     // A sequence cut short by a bad byte or by the end is one U+FFFD, and scanning resumes at the
-    // byte that stopped it: E2 82 41 gives U+FFFD, then "A".
+    // byte that stopped it: E2 82 41 gives U+FFFD, then "A". A byte that cannot start a sequence
+    // (a continuation byte, C0, C1, F5 to FF) has length 0 here, so it never equals n and becomes
+    // one U+FFFD by itself.
     if (n == length) out.append(in.substr(i, n));
     else out += "\xEF\xBF\xBD";
     i += n;
@@ -176,11 +179,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // An escape needs two hex digits after the %; anything else, like "%zz", is kept literally.
     // The decoded bytes then go through utf8_lossy, so "%FF" becomes U+FFFD.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    const int byte = escaped_byte(text.substr(i));
+    if (byte < 0) {
+      bytes += text[i];
+    } else {
+      bytes += static_cast<char>(byte);
       i += 2;
-    } else {
-      bytes += text[i];
     }
   }
   return utf8_lossy(bytes);
